When the user picks WhatsApp or SMS on the payment reminder and the device cannot open that link, the reminder closes anyway and only the error log learns of the failure. The user may believe the reminder went out, and has lost both the message and the other choice.

A link that fails to open should leave the reminder on screen with both choices still usable. An error message over it should name what could not be opened and give the number to write to by hand. If the link opens, or the ledger screen is already gone, the reminder should close as it does today. The log entries stay the same.

The reminder dialog has two buttons, and each of them runs a lambda that first calls close on the dialog and then calls open with its link. The helper open returns void: if UrlLauncher::launch gives false, it writes "Could not open the WhatsApp link" or "Could not open the SMS link" to ErrorLog and nothing more. So by the time the failure is known, the dialog is already closing, and the lambda has no way to learn that anything went wrong. The log is never shown to the user, so on screen a refused link looks much the same as an accepted one.

A refusal is an ordinary event here. UrlLauncher::launch returns false when no plug-in is registered or when the platform refuses the address, and a desktop machine without an application for SMS links is probably the commonest example. The user is in the middle of asking somebody for money, so silence is costly: they may assume that the reminder is on its way, and they must start again from the ledger to try the other button.

Two things have to change together. The helper open must report whether the launcher took the address, and the button must wait for that answer before it closes the dialog. I keep the logging inside open, with the same wording, because the log entry is still useful for diagnosis and deliberately leaves out the address, which carries a phone number or a name. The visible consequence of the new order is that the link opens first and the dialog closes afterwards.

I consider closing the reminder as now and showing an error in its place. That is simpler, but it throws away the message text and the second choice at the moment when they are needed. Dialogs is a stack with the newest dialog last, so an error can sit on top of the reminder, and once it is closed the reminder is there again with both buttons. I also consider remembering which ways have failed, so that the error could suggest only an untried one. One text that mentions both the other way and the number for writing by hand remains correct after one failure or two, so that bookkeeping buys little.

Both buttons now need the same sequence, so I write it once as a function, sendBy, which returns the button's action. What differs between them goes into a small struct, Way: the link, the wording for the log and the name the user knows it by. The shared int that holds the dialog id stays, because the actions are built before tell returns that id.

The lifetime of the screen needs care. The present lambdas do not touch screen, but the error message needs it as its anchor, and the button may be pressed long after offer has returned. Capturing the raw pointer could leave it dangling, so the action holds a QPointer<const QObject>. If the screen is gone and the link fails, tell would show nothing, and the reminder would stay open without an explanation. In that case I close it, which is what happens today.

The action also runs while the dialog that owns it may be removed by close. The present lambdas already call close and then read their captured link, so Dialogs::press probably runs a copy of the action, though that still has to be checked. The new order leans on this less, since after close the action only returns. The number in the error text starts with "+", which would move to the other end inside an Arabic sentence, so it goes through leftToRight, whose comment should now mention numbers too. The statement also calls open, and there I leave the outcome alone: its success message already names the folder and both files, so a PDF that does not open can still be found. A short comment should say why the result is ignored.

Take phoneDigits "964000000000", a positive net debt and a launcher that returns false, and press the SMS button. Under the present lines the reminder closes, the log gains "Could not open the SMS link", and no dialog from this code remains. Under the new lines the log gains the same entry, the reminder stays, and an Error dialog above it says that "الرسائل النصية" could not be opened and gives +964000000000. If the user then closes the error and presses the WhatsApp button, and the launcher returns true this time, the reminder closes and no further message appears.

A test should set a launcher channel that refuses and then check, for each button, that the reminder is still in the stack, that the top dialog is a PartyMessage of kind Error containing the number, and that the log holds the familiar entry. A second case should let the other button succeed afterwards and expect the reminder to be closed. A third should destroy the screen before the press with a refusing channel, and expect the reminder to close with no error dialog shown.

@@ -10,23 +10,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A path or a file name inside the Arabic message, kept in its own left-to-right order: otherwise the
-// leading "/" of a path and the ".pdf" after a date move to the other end.
+// A path, a file name or a phone number inside the Arabic message, kept in its own left-to-right
+// order: otherwise the leading "/" of a path, the "+" of a number and the ".pdf" after a date move to
+// the other end.
 QString leftToRight(const QString& text) {
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
-// The launcher's failure goes to the error log, like every failure nobody else handles. The entry
-// names what failed, not the address: it carries a phone number or a name.
-void open(const QString& address, const char* what) {
-    if (!UrlLauncher::launch(address))
-        ErrorLog::write(QStringLiteral("Could not open %1").arg(QLatin1String(what)));
+// Whether the launcher took the address. Its failure also goes to the error log. The entry names what
+// failed, not the address: it carries a phone number or a name.
+bool open(const QString& address, const char* what) {
+    if (UrlLauncher::launch(address))
+        return true;
+    ErrorLog::write(QStringLiteral("Could not open %1").arg(QLatin1String(what)));
+    return false;
+}
+
+// One way to send a reminder.
+struct Way {
+    QString link;
+    const char* what; // the link's name in the error log
+    QString name;     // the way's name for the user
+};
+
+// What a way's button does on the reminder dialog `shown`. The dialog closes once the link is open.
+// Otherwise it stays, so that the other way can still be chosen, and a message over it gives the
+// number to write to by hand. With the screen gone there is nobody to tell, and the dialog closes.
+std::function<void()> sendBy(const Way& way, const QObject* screen, const QString& phoneDigits,
+                             const std::shared_ptr<const int>& shown) {
+    return [way, anchor = QPointer<const QObject>(screen), phoneDigits, shown] {
+        if (open(way.link, way.what) || anchor.isNull()) {
+            Dialogs::instance()->close(*shown);
+            return;
+        }
+        const QString number = leftToRight(QStringLiteral("+%1").arg(phoneDigits));
+        Dialogs::instance()->tell(
+            anchor.data(),
+            {.preset = DialogPreset::PartyMessage,
+             .kind = DialogKind::Error,
+             .text = QStringLiteral("تعذر فتح %1.\nجرب الطريقة الأخرى أو أرسل التذكير بنفسك إلى الرقم:\n%2")
+                         .arg(way.name, number)});
+    };
 }
 
 } // namespace
@@ -46,6 +78,7 @@
                                                        .arg(leftToRight(QDir::toNativeSeparators(folder)))});
         return;
     }
+    // A PDF that does not open needs no message of its own: the one below says where it is.
     open(QUrl::fromLocalFile(saved->pdf).toString(QUrl::FullyEncoded), "the statement");
     Dialogs::instance()->tell(screen, {.preset = DialogPreset::PartyMessage,
                                        .kind = DialogKind::Success,
@@ -69,20 +102,14 @@
                                            .text = nothingDue(party.supplier)});
         return;
     }
-    // Each way opens its link and closes the dialog.
+    // Each way opens its link and, once that is open, closes the dialog.
+    const Way whatsApp{whatsAppLink(phoneDigits, *text), "the WhatsApp link", QStringLiteral("واتساب")};
+    const Way sms{smsLink(phoneDigits, *text), "the SMS link", QStringLiteral("الرسائل النصية")};
     auto shown = std::make_shared<int>(0);
     *shown = Dialogs::instance()->tell(screen, {.preset = DialogPreset::ReminderChoice,
                                                 .text = *text,
-                                                .onConfirm =
-                                                    [shown, link = whatsAppLink(phoneDigits, *text)] {
-                                                        Dialogs::instance()->close(*shown);
-                                                        open(link, "the WhatsApp link");
-                                                    },
-                                                .onCancel =
-                                                    [shown, link = smsLink(phoneDigits, *text)] {
-                                                        Dialogs::instance()->close(*shown);
-                                                        open(link, "the SMS link");
-                                                    }});
+                                                .onConfirm = sendBy(whatsApp, screen, phoneDigits, shown),
+                                                .onCancel = sendBy(sms, screen, phoneDigits, shown)});
 }
 
 } // namespace reminder
